The function-code table in the result decoder says the same things several times. Codes that come in pairs, such as "1" and "101", have two rows that differ only in the code text, and the pairing rule is worked out again, with an exception for 116, when a layout code is asked for. Codes without units carry a 0 there, so the table cannot supply their layout code. Please state each layout once, with its pairing and its layout code, so that a later change cannot leave the rows disagreeing. Known codes, decoded results and layout codes must stay exactly as they are.

The kCodes table is the dispatch of the decoder: FindCode looks a code text up in it, and the entry found supplies the field decoder, the optional hooks and the code whose units apply. The comment above the table says that codes n and 100 + n of a pair share a layout and the units of n. The table expresses this by writing both rows out, so "1" and "101" each name VOLT_1 and each name units code 1.

There are 13 such pairs, from 1 and 101 to 27 and 127, and in each of them the second row repeats everything except the text. Nothing ties the two rows together. If someone gives "5" another field decoder and forgets "105", the file still compiles, the static_assert on 84 entries still holds, and the two codes silently decode differently.

The pairing is then stated a second time in LayoutCodeOf. That function parses the digits of the entry's text and subtracts 100 when the number lies above 100 and below 200 and is not 116. The exception is needed because 116 is a code of its own with its own ISO_116 layout, and not the partner of 16. The arithmetic therefore has to know a fact about one particular row.

LayoutCodeOf exists because UnitsCode is almost, but not quite, the layout code. For each entry that has units, the two numbers are equal, including the second row of a pair. Only the inspection and schedule rows and the machine tester rows hold 0, which means that no units are written. So the table nearly has the answer already, and the parsing covers the 17 rows where it does not.

The 0 is only there to skip the call to SetResultUnits. The header of that function promises that codes without units, naming the inspection lists, the machine tester and unknown codes, change nothing. Passing 16 or 301 to it is therefore as harmless as not calling it. That makes the special value unnecessary, and the field can hold the layout code in every row. I rename it LayoutCode, because units are now only one of its uses.

For the pairs I want one row that says it is paired. I add a Paired member to CodeEntry, false by default, and a small constexpr function PairEntry that builds such a row. Without that function, each paired row would have to spell out two null hooks just to reach the flag at the end of the struct. None of the paired rows has a hook today, so PairEntry needs only the text, the layout code and the field decoder.

I considered dropping the text from the rows and matching by number. That would be shorter still, but codes are compared as text, and "01" must not be taken for "1". A numeric lookup would need an extra check that the text is the canonical spelling of the number, and it would touch every row of the table. Keeping the text leaves the comparison as direct as it is now.

Another possibility is to keep both rows and add a compile-time check that they agree. That guards against the mistake, but it keeps the repetition and adds a third statement of the pairing rule. One row that stands for both codes makes the disagreement impossible, so there is nothing left to check.

The lookup then needs to know when an entry stands for a code. I put this in a helper called Matches. An exact text match always succeeds. Otherwise the entry must be paired and the code must have three characters beginning with "1". The helper drops that "1", along with a following "0" if there is one, and compares the rest with the entry's text. This covers one-digit and two-digit codes alike, since 100 + n always writes n in two digits.

Take "101" first. Today FindCode returns the separate "101" row, SetResultUnits receives 1, and LayoutCodeOf parses 101 and subtracts 100 to give 1. With the new table, the exact comparison with "1" fails, the row is paired, "10" is dropped and the remaining "1" matches. LayoutCode is 1, so the units and the layout code are the same as before, and FunctCode is still assigned from the record's own text, "101".

Take "16" and "116" next. Today "16" has units code 0, so no units call happens, and LayoutCodeOf parses its text to 16. Afterwards its row holds 16, which goes to SetResultUnits and has no effect there according to that function's header. "116" finds its own row by exact match. The "16" row is not paired, so it cannot claim "116" even though it comes later in the table. The exception for 116 disappears because only marked rows pair at all.

Texts that are refused today have to stay refused. "118" and "151" reduce to "18" and "51", whose rows are not paired. "107" reduces to "7" and "100" to "0", and neither has a row. "001" does not begin with "1", and "1001" is stopped by the existing length guard in FindCode, which I leave alone. "01" has only two characters and equals no row's text, so it still finds nothing.

The static_assert has to change with the table: 84 rows less the 13 repeated ones gives 71. The number of codes the decoder accepts is still 84, so I say so in a comment next to the assertion. The comments on CodeEntry and on the table also need new wording, because they describe the units code and two codes sharing values across rows. LayoutFunctionCode then simply reads LayoutCode from the entry, and still gives 0 for an unknown code.

A test should walk the numbers from 0 to 999 as text and check that 84 of them are known, and that the 13 partners give the layout code of their lower code. It should pin 116 to 116, and 16 and 301 to themselves, since those last two now come from the row and no longer from parsing. Decoding the same fields under "2" and "102" should differ only in FunctCode, unless a field decoder looks at the code it is passed, which I still have to check. The cost of a lookup hardly matters: there are fewer rows to scan, with a short extra comparison on the paired ones.

@@ -12,56 +12,51 @@
 
 using namespace decode;
 
-// One function code: its text, the code whose units it gets (0: none), and
-// its layout with the optional hooks around the fields.
+// One function code: its text, the same code as a number (it selects the
+// units), and its layout with the optional hooks around the fields. A paired
+// entry n stands for 100 + n as well.
 struct CodeEntry {
     std::string_view Code;
-    int UnitsCode;
+    int LayoutCode;
     FieldDecoder Fields;
     RecordHook Begin = nullptr;
     RecordHook End = nullptr;
+    bool Paired = false;
 };
 
-// The function-code dispatch: every code the decoder knows, once. Codes n and
-// 100 + n of a pair share a layout and the units of n.
+constexpr CodeEntry PairEntry(std::string_view code, int layoutCode, FieldDecoder fields) {
+    return CodeEntry{code, layoutCode, fields, nullptr, nullptr, true};
+}
+
+// The function-code dispatch: every layout the decoder knows, once. Codes n
+// and 100 + n of a pair share one entry.
 constexpr std::array kCodes = {
     // voltage, insulation, continuity
-    CodeEntry{"1", 1, VOLT_1},
-    CodeEntry{"101", 1, VOLT_1},
+    PairEntry("1", 1, VOLT_1),
     CodeEntry{"51", 51, VOLT_51},
-    CodeEntry{"2", 2, ISO_2},
-    CodeEntry{"102", 2, ISO_2},
+    PairEntry("2", 2, ISO_2),
     CodeEntry{"18", 18, ISO_18},
     CodeEntry{"55", 55, ISO_55},
     CodeEntry{"116", 116, ISO_116},
-    CodeEntry{"3", 3, CONT_3},
-    CodeEntry{"103", 3, CONT_3},
+    PairEntry("3", 3, CONT_3),
     CodeEntry{"56", 56, CONT_56},
     // impedance and RCD
-    CodeEntry{"4", 4, ZLINE_4},
-    CodeEntry{"104", 4, ZLINE_4},
+    PairEntry("4", 4, ZLINE_4),
     CodeEntry{"52", 52, ZLINE_52, ZLINE_52_Begin},
-    CodeEntry{"5", 5, ZLOOP_5},
-    CodeEntry{"105", 5, ZLOOP_5},
+    PairEntry("5", 5, ZLOOP_5),
     CodeEntry{"53", 53, ZLOOP_53, ZLOOP_53_Begin},
-    CodeEntry{"6", 6, RCD_6},
-    CodeEntry{"106", 6, RCD_6},
+    PairEntry("6", 6, RCD_6),
     CodeEntry{"54", 54, RCD_54, RCD_54_Begin},
     // earth, current, sensor, IMD, ISFL and their neighbours
-    CodeEntry{"8", 8, EARTH_8},
-    CodeEntry{"108", 8, EARTH_8},
+    PairEntry("8", 8, EARTH_8),
     CodeEntry{"57", 57, EARTH_57},
     CodeEntry{"73", 73, EARTH_73},
-    CodeEntry{"9", 9, CURRENT_9},
-    CodeEntry{"109", 9, CURRENT_9},
+    PairEntry("9", 9, CURRENT_9),
     CodeEntry{"58", 58, CURRENT_58},
-    CodeEntry{"13", 13, SENSOR_13},
-    CodeEntry{"113", 13, SENSOR_13},
-    CodeEntry{"14", 14, IMD_14},
-    CodeEntry{"114", 14, IMD_14},
+    PairEntry("13", 13, SENSOR_13),
+    PairEntry("14", 14, IMD_14),
     CodeEntry{"69", 69, IMD_69},
-    CodeEntry{"15", 15, ISFL_15},
-    CodeEntry{"115", 15, ISFL_15},
+    PairEntry("15", 15, ISFL_15),
     CodeEntry{"68", 68, ISFL_68},
     CodeEntry{"17", 17, ERTCONT_17},
     CodeEntry{"19", 19, POLAR_19},
@@ -72,18 +67,18 @@
     CodeEntry{"40", 40, RPE_40},
     CodeEntry{"42", 42, Zs_42},
     // inspection and schedules: no units
-    CodeEntry{"16", 0, VISUAL_16},
-    CodeEntry{"22", 0, FULSCHED_22},
-    CodeEntry{"23", 0, DOMSCHED_23},
-    CodeEntry{"24", 0, FUNCTION_24},
-    CodeEntry{"30", 0, REBT_02_30},
-    CodeEntry{"31", 0, REBT_73_31},
-    CodeEntry{"32", 0, REBT_75_32},
-    CodeEntry{"36", 0, VISUAL_DCR_36},
-    CodeEntry{"37", 0, VISUAL_DPR_37},
-    CodeEntry{"38", 0, VISUAL_ICR_38},
-    CodeEntry{"39", 0, VISUAL_IPR_39},
-    CodeEntry{"43", 0, VISUAL_EAS_43},
+    CodeEntry{"16", 16, VISUAL_16},
+    CodeEntry{"22", 22, FULSCHED_22},
+    CodeEntry{"23", 23, DOMSCHED_23},
+    CodeEntry{"24", 24, FUNCTION_24},
+    CodeEntry{"30", 30, REBT_02_30},
+    CodeEntry{"31", 31, REBT_73_31},
+    CodeEntry{"32", 32, REBT_75_32},
+    CodeEntry{"36", 36, VISUAL_DCR_36},
+    CodeEntry{"37", 37, VISUAL_DPR_37},
+    CodeEntry{"38", 38, VISUAL_ICR_38},
+    CodeEntry{"39", 39, VISUAL_IPR_39},
+    CodeEntry{"43", 43, VISUAL_EAS_43},
     // PV, power, U-I-f
     CodeEntry{"65", 65, POWER_65},
     CodeEntry{"66", 66, SOLAR_66, nullptr, SOLAR_66_End},
@@ -94,18 +89,16 @@
     CodeEntry{"204", 204, DIAGN_TO_204},
     CodeEntry{"206", 206, STEPV_TO_206},
     CodeEntry{"207", 207, WITHST_TO_207},
-    CodeEntry{"301", 0, HV_MT_301},
-    CodeEntry{"302", 0, dU_MT_302},
-    CodeEntry{"303", 0, R10A_MT_303},
-    CodeEntry{"304", 0, MOhm_MT_304},
-    CodeEntry{"305", 0, dt_MT_305},
+    CodeEntry{"301", 301, HV_MT_301},
+    CodeEntry{"302", 302, dU_MT_302},
+    CodeEntry{"303", 303, R10A_MT_303},
+    CodeEntry{"304", 304, MOhm_MT_304},
+    CodeEntry{"305", 305, dt_MT_305},
     // other special records
-    CodeEntry{"25", 25, RING_25},
-    CodeEntry{"125", 25, RING_25},
+    PairEntry("25", 25, RING_25),
     CodeEntry{"61", 61, RING_61},
     CodeEntry{"63", 63, RING_63},
-    CodeEntry{"27", 27, CONTAT_27},
-    CodeEntry{"127", 27, CONTAT_27},
+    PairEntry("27", 27, CONTAT_27),
     CodeEntry{"62", 62, CONTAT_62},
     CodeEntry{"28", 28, VARISTOR_28},
     CodeEntry{"41", 41, VARISTOR_41},
@@ -117,23 +110,23 @@
     CodeEntry{"80", 80, RES_MICRO_80},
     CodeEntry{"81", 81, VOLT_MICRO_81},
 };
-static_assert(kCodes.size() == 84);
+static_assert(kCodes.size() == 71);  // 13 of them paired: 84 codes
+
+// Whether an entry stands for a code text. The text of 100 + n is "1" and
+// then n in two digits ("1" -> "101", "13" -> "113").
+bool Matches(const CodeEntry& e, std::string_view code) {
+    if (code == e.Code) return true;
+    if (!e.Paired || code.size() != 3 || code[0] != '1') return false;
+    code.remove_prefix(code[1] == '0' ? 2 : 1);
+    return code == e.Code;
+}
 
 const CodeEntry* FindCode(std::string_view code) {
     // Codes are one to three characters; anything longer is no code.
     if (code.empty() || code.size() > 3) return nullptr;
     const auto it = std::find_if(kCodes.begin(), kCodes.end(),
-                                 [code](const CodeEntry& e) { return e.Code == code; });
+                                 [code](const CodeEntry& e) { return Matches(e, code); });
     return it == kCodes.end() ? nullptr : &*it;
-}
-
-// The low code of a pair, as a number ("101" -> 1).
-int LayoutCodeOf(const CodeEntry& e) {
-    int n = 0;
-    for (char c : e.Code)
-        n = n * 10 + (c - '0');
-    if (n > 100 && n < 200 && n != 116) n -= 100;
-    return n;
 }
 
 void ResetResults(TResultsData& results) {
@@ -151,7 +144,7 @@
 
 int LayoutFunctionCode(std::string_view code) {
     const CodeEntry* e = FindCode(code);
-    return e ? LayoutCodeOf(*e) : 0;
+    return e ? e->LayoutCode : 0;
 }
 
 TDecodeOutcome DecodeResultRecord(std::string_view record, std::int32_t protVer,
@@ -181,7 +174,7 @@
         return outcome;
     }
     results.FunctCode.assign(code);
-    if (entry->UnitsCode != 0) SetResultUnits(entry->UnitsCode, results, texts);
+    SetResultUnits(entry->LayoutCode, results, texts);
 
     const std::string_view fields = afterF.substr(codeEnd + 1);
     const std::size_t lastField =
